The dialog tests exercise MsgBox, but PopupMenu has no test at all, although it is the other half of the same interface. Its contract promises that the chosen item is triggered before the call returns and is handed back to the caller, and that closing the menu without a choice gives nullptr. Please cover those promises against the real Qt menu: choosing the first, middle or last item, closing with Escape whether or not an item is highlighted, and closing a menu that has already been used for a choice. A mistake here would run the wrong command, or one the user had cancelled.

QtDialogs has two operations, MsgBox and PopupMenu, and the slots declared in DialogsTest are all about message boxes: their default answer, Escape, their icons and how their lines are laid out. The includes tell the same story, since QMessageBox and QLabel are there but QMenu is not. So PopupMenu could break its promises and this test program would still pass.

Those promises are precise enough to test. The header says that PopupMenu shows the menu it is given, that the chosen item is triggered before the call returns, and that the return value is the chosen item, or nullptr when the menu closes without a choice. The header also says that the window never opens a menu itself, so that a test can answer it. That means window tests probably use a substitute for Dialogs, which leaves this program as the natural place to check the real one.

The main difficulty is that PopupMenu blocks while the menu is open. The answer therefore has to be scheduled before the call, and a zero-delay QTimer::singleShot does that: its callback runs once the menu's own event loop processes events. By then the menu should be the active popup, so QApplication::activePopupWidget() is the right lookup. A small struct named Choice holds this logic, with a with() function that takes a key and an optional item to highlight.

I keep Choice separate from the helper for message boxes. A menu is a popup rather than a modal widget, it has no icon or detailed text, and it needs an item to be highlighted before the key is sent. One helper for both would have to branch on what it found, and a test that opened the wrong kind of window would then be harder to diagnose.

To pick an item I call setActiveAction and then send Return, instead of pressing Down a number of times. Counting key presses depends on which item is highlighted when the menu opens, and a mouse pointer resting over the menu could change that. Highlighting the item directly makes the starting state certain, while Return still goes through QMenu's ordinary key handling. Calling trigger() on the action from the test would prove nothing about the menu, because the test itself would be doing the work.

The tests also need to know what was triggered, and not only what was returned. NotingMenu owns a QMenu with the items Rename, Undo and Quit, and it appends every action reported by QMenu::triggered to a list. A list is better than a flag here, because it catches a second trigger as well as a trigger of the wrong item. The struct declares triggered before menu, so the list outlives the menu whose signal writes to it.

Take the row named middle, where index is 1. The callback highlights Undo and sends Return, so PopupMenu must return items.at(1), and triggered must hold exactly one entry, which is that same action. The test reads the list immediately after the call and processes no events in between, so an implementation that queued the trigger for later would leave the list empty and fail on the size check. Today neither mistake would be noticed, because no slot calls PopupMenu. The rows first and last guard against an implementation that is right for only one position.

Escape needs two rows. With index -1, items.value(index) yields nullptr, so nothing is highlighted before the key is sent. With index 0, Rename is highlighted and Escape follows. The second row is the more revealing one: an implementation that returned the menu's active action instead of the chosen one could hand back Rename for a menu the user had cancelled. Both rows expect a null return value and an empty triggered list.

The last case opens the same menu twice. The first time Quit is chosen, and the second time Escape closes the menu with nothing highlighted by the test. The second call must return nullptr, and triggered must still have the one entry from the first call. This matters because the caller passes the menu by reference and is free to show it again, so a choice remembered from the previous showing must not leak into the next one.

The first two tests also compare the shown pointer with the address of the menu that was passed in. Without that, a callback that answered some other popup could mislead the reader of a failure. If no QMenu is the active popup, the QVERIFY in the callback records a failure and returns early. PopupMenu may then stay blocked until the test's time limit ends it, but the failed check has already been recorded, and I prefer that to sending keys to an unknown widget.

I do not assert where the menu appears, even though the header mentions a point of the screen. Every call passes QPoint(100, 100), but the final position can depend on the platform, the style and the space left on the screen. An exact comparison would tie the test to one environment, whereas the return value and the triggered item are the same on all of them. I also leave out disabled items, because the header says nothing about how they respond to Return.

Nothing outside the test needs to change. The calls use the existing signature, PopupMenu(QMenu &, const QPoint &), on a QtDialogs built without an owner, which its constructor allows. The new includes are for Qt classes that the tests now use directly, because the header only forward-declares QAction, QMenu and QPoint. The message-box slots stay declared as they are, and the new slots come after them, so their checks keep running unchanged.

@@ -3,9 +3,13 @@
 
 #include "window/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +47,42 @@
     }
 };
 
+// Where the menus pop up; any point of the screen would do.
+constexpr QPoint popupPoint(100, 100);
+
+// A menu of three items that notes each item as it is triggered.
+struct NotingMenu {
+    QList<QAction *> triggered;
+    QMenu menu;
+    const QList<QAction *> items{menu.addAction(u"Rename"_s), menu.addAction(u"Undo"_s),
+                                 menu.addAction(u"Quit"_s)};
+
+    NotingMenu()
+    {
+        QObject::connect(&menu, &QMenu::triggered, &menu,
+                         [this](QAction *item) { triggered.append(item); });
+    }
+};
+
+// Answers the menu that is about to pop up with a key, once it is up.
+struct Choice {
+    // The menu that was up when the key was sent.
+    QMenu *shown = nullptr;
+
+    // Must be called before PopupMenu, because PopupMenu blocks. item, when there is one, is
+    // highlighted before the key is sent: Return chooses it, Escape closes the menu regardless.
+    void with(Qt::Key key, QAction *item = nullptr)
+    {
+        QTimer::singleShot(0, [this, key, item] {
+            shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(shown);
+            if (item)
+                shown->setActiveAction(item);
+            QTest::keyClick(shown, key);
+        });
+    }
+};
+
 } // namespace
 
 class DialogsTest : public QObject
@@ -54,6 +94,11 @@
     void stylesShowTheirIcons_data();
     void stylesShowTheirIcons();
     void eachLineStaysOneLine();
+    void chosenItemIsTriggeredAndReturned_data();
+    void chosenItemIsTriggeredAndReturned();
+    void escapeChoosesNoItem_data();
+    void escapeChoosesNoItem();
+    void reopenedMenuForgetsLastChoice();
 };
 
 void DialogsTest::yesNoBoxDefaultsToYes()
@@ -122,5 +167,60 @@
     QVERIFY(answer.text.endsWith(u".jpeg"_s) && answer.text.contains(QChar(0x2026)));
 }
 
+void DialogsTest::chosenItemIsTriggeredAndReturned_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void DialogsTest::chosenItemIsTriggeredAndReturned()
+{
+    QFETCH(int, index);
+    QtDialogs dialogs;
+    NotingMenu noting;
+    Choice choice;
+    choice.with(Qt::Key_Return, noting.items.at(index));
+    QCOMPARE(dialogs.PopupMenu(noting.menu, popupPoint), noting.items.at(index));
+    QCOMPARE(choice.shown, &noting.menu);
+    // No events are processed in between, so the item was triggered before PopupMenu returned.
+    QCOMPARE(noting.triggered.size(), 1);
+    QCOMPARE(noting.triggered.first(), noting.items.at(index));
+}
+
+void DialogsTest::escapeChoosesNoItem_data()
+{
+    QTest::addColumn<int>("index");
+    // -1 highlights no item.
+    QTest::newRow("nothing highlighted") << -1;
+    QTest::newRow("item highlighted") << 0;
+}
+
+void DialogsTest::escapeChoosesNoItem()
+{
+    QFETCH(int, index);
+    QtDialogs dialogs;
+    NotingMenu noting;
+    Choice choice;
+    choice.with(Qt::Key_Escape, noting.items.value(index));
+    QVERIFY(!dialogs.PopupMenu(noting.menu, popupPoint));
+    QCOMPARE(choice.shown, &noting.menu);
+    QVERIFY(noting.triggered.isEmpty());
+}
+
+void DialogsTest::reopenedMenuForgetsLastChoice()
+{
+    QtDialogs dialogs;
+    NotingMenu noting;
+    Choice choice;
+    choice.with(Qt::Key_Return, noting.items.last());
+    QCOMPARE(dialogs.PopupMenu(noting.menu, popupPoint), noting.items.last());
+    choice.with(Qt::Key_Escape);
+    QVERIFY(!dialogs.PopupMenu(noting.menu, popupPoint));
+    // Only the first showing triggered anything.
+    QCOMPARE(noting.triggered.size(), 1);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "tst_dialogs.moc"
